The window size test spells out the same width and height comparison for the fitting table and again for the clamping table, repeating the row label on each check. State that comparison once, and have clamping failures name the full requested size, not only its width.

Both loops in this test do the same thing: compute an `Extent`, then compare its width and its height with `c.expected`. Each `EXPECT_EQ` carries its own copy of the row label, so the label text stands twice in each loop. The repetition hides what differs between the loops, which is the function called and the row that is named. The clamping label is also incomplete, because it prints `c.wanted.width` but leaves out `c.wanted.height`.

I want one small helper, `expect_size`, that takes the actual and expected `Extent` and compares both sides. The label then belongs in a `SCOPED_TRACE` at the top of each loop body, where it is written once and applies to both comparisons. Passing the label into the helper as a string would also work, but the failure would then point only at the line inside the helper. The trace adds the line in the loop, so it stays clear which table failed. Merging the two tables is not attractive, since the clamping rows have a `wanted` size that the fitting rows lack.

Take the clamping row that wants 3840 by 2160 within 1000 by 2000 and expects 1000 by 562. If its height came out wrong, the present label would read "3840 in 1000x2000". With the trace it reads "3840x2160 in 1000x2000", so the ratio being kept can be read from the failure itself. For the fitting row with bounds 1366 by 768, the label text remains "1366x768"; it just arrives through the trace.

The comparison has to stay exact. The expected sizes are whole pixels, and a tolerance could let through a fraction that should have been cut off, so `expect_size` keeps `EXPECT_EQ`. These checks are also non-fatal, so a wrong width does not prevent the height from being checked, and later rows still run. The tables and their expected values need no change, and they already pin down the behaviour that matters here.

@@ -87,6 +87,12 @@
   EXPECT_DOUBLE_EQ(fit_picture({0, 0}).width, 0);
 }
 
+// Compares both sides of a window size. Window sizes are whole pixels, so the comparison is exact.
+void expect_size(Extent actual, Extent expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 TEST(WindowSize, OpensAtTheLargestSixteenByNineAndClampsKeepingTheShape) {
   struct FitCase {
     Extent bounds, expected;
@@ -96,9 +102,8 @@
   for (FitCase c : {FitCase{{1920, 1080}, {1920, 1080}}, FitCase{{1920, 1200}, {1920, 1080}},
                     FitCase{{2560, 1080}, {1920, 1080}}, FitCase{{1366, 768}, {1365, 768}},
                     FitCase{{1920, 1040}, {1848, 1040}}}) {
-    Extent e = fit_sixteen_by_nine(c.bounds);
-    EXPECT_EQ(e.width, c.expected.width) << c.bounds.width << "x" << c.bounds.height;
-    EXPECT_EQ(e.height, c.expected.height) << c.bounds.width << "x" << c.bounds.height;
+    SCOPED_TRACE(testing::Message() << c.bounds.width << "x" << c.bounds.height);
+    expect_size(fit_sixteen_by_nine(c.bounds), c.expected);
   }
 
   struct ClampCase {
@@ -111,11 +116,9 @@
                       ClampCase{{1920, 1080}, {1600, 900}, {1600, 900}},
                       ClampCase{{1920, 1080}, {1920, 1000}, {1777, 1000}},  // the height limits
                       ClampCase{{3840, 2160}, {1000, 2000}, {1000, 562}}}) {
-    Extent e = clamp_keeping_ratio(c.wanted, c.bounds);
-    EXPECT_EQ(e.width, c.expected.width)
-        << c.wanted.width << " in " << c.bounds.width << "x" << c.bounds.height;
-    EXPECT_EQ(e.height, c.expected.height)
-        << c.wanted.width << " in " << c.bounds.width << "x" << c.bounds.height;
+    SCOPED_TRACE(testing::Message() << c.wanted.width << "x" << c.wanted.height << " in " << c.bounds.width
+                                    << "x" << c.bounds.height);
+    expect_size(clamp_keeping_ratio(c.wanted, c.bounds), c.expected);
   }
 }
 
